Setting a window's title can add or remove its caption, and today the space for that caption comes out of the client area. A window opened without a title loses client height when it is given one, and a window whose title is cleared gains height. The controls were laid out for the size the program asked for, so they no longer fit.

When a title change adds or removes the caption of a window that is neither minimised nor maximised, the client area should keep its size and the outer frame should grow or shrink instead. The window's top-left corner should stay where it is, without activation or a change in z-order. Minimised and maximised windows should behave as they do now.

SetWindowTitle works out the caption bits for the new title, writes the style with SetWindowLongA and then calls SetWindowPos with SWP_FRAMECHANGED. That call also passes SWP_NOMOVE and SWP_NOSIZE, so the outer rectangle stays fixed while the non-client area is recomputed. If the caption appears, its height can only come from the client area; if it disappears, the client area takes the space over. Nobody asked for a new size, yet the window's width and height properties, which are defined as the client area's, change as a side effect of setting a title.

An example with assumed frame sizes shows the effect. Say the client area is 300x200, the frame without a caption adds 2 pixels each way, and the frame with one adds 6 to the width and 29 to the height. The outer size is 302x202. After a title is set today, the outer size is still 302x202, so the client area drops to 296x173. With the new lines the outer size becomes 306x229 and the client area stays 300x200. Clearing that title takes the outer size back to 302x202, where today's code would leave the larger frame and a client area of 304x227.

SetWindowGeometry already knows how to do this properly: it takes a client rectangle, grows it with AdjustWindowRectEx using the current styles, and sets the outer size with SWP_NOMOVE and the quiet flags. I want the title path to use the same calculation rather than a second copy, so I move it into a helper, ResizeClientArea, which takes the client width and height and any extra SetWindowPos flags. SetWindowGeometry passes 0 for those flags, so its call to SetWindowPos has the same arguments as before. The title path passes SWP_FRAMECHANGED, so the size and the new frame take effect in one call.

Order matters in SetWindowTitle. I read the client rectangle before SetWindowLongA, so the size I preserve is certainly the one from before the style change. The helper reads the styles itself, and it runs after SetWindowLongA, so AdjustWindowRectEx sees the new caption bits. If it used the style read at the top of the function, it would compute the old frame and the fault would remain. The helper's comment states that requirement for callers.

An alternative is to add the caption height from GetSystemMetrics to the outer height. I reject it because WS_CAPTION also includes the border bits, so the width of the frame can change along with its height, as in the example above. AdjustWindowRectEx accounts for the whole style, and it is already the rule used for explicit sizes.

Minimised and maximised windows need separate treatment. The client rectangle of an iconic window says nothing about its normal size, and growing a zoomed window would push it past the area it fills. For both I keep the present SetWindowPos call with SWP_NOSIZE, so they get the new frame inside the same outer rectangle, as today. A window that has not been shown yet is probably neither iconic nor zoomed on the platform, because its pending state lives in the attributes, so setting a title between opening and first showing also keeps the requested client size.

The early return for an unchanged caption stays ahead of all this, so replacing one non-empty title with another still touches neither the style nor the size. SWP_NOMOVE is in both paths, so the top-left corner stays put; the client area moves down on the screen when a caption appears, which fits a position defined by the outer frame. The comment at the top of the source should mention the new rule, since it describes how frame sizes are derived.

A test should open a window without a title and with a frame that gives no caption, record the client size and the outer corner, set a title, and check that WS_CAPTION is present while both recorded values are unchanged. Clearing the title should pass the same checks with the caption gone. A further case should set a title on a maximised window and check that its outer rectangle is unchanged. Setting width or height explicitly should give the same results as before, including the clamp of negative sizes to 0.

@@ -3,7 +3,9 @@
  * style, converting between the window's unit and pixels with a UnitConverter built from its flags
  * and metrics. Position comes from the outer window rectangle and sizes from the client rectangle.
  * A new size is grown into a frame size with AdjustWindowRectEx so the client area ends up the
- * asked size. Before the window is first shown, minimised and maximised live only in its attribute
+ * asked size. A caption that comes or goes with the title resizes the frame the same way, so the
+ * client area keeps its size, unless the window is minimised or maximised.
+ * Before the window is first shown, minimised and maximised live only in its attribute
  * bits; afterwards they go to and come from the platform's own state. Moves and resizes keep the
  * z-order and never activate the window.
  */
@@ -38,6 +40,16 @@
 void SetAttribute(WindowObject& window, std::uint32_t bit, bool on) {
   if (on) window.attributes |= bit;
   else window.attributes &= ~bit;
+}
+
+// Gives the window the outer size that leaves a client area of `width` by `height` pixels, with its
+// top-left corner unmoved. The frame follows the styles the window has now, so a caller that
+// changes them does that first. `extraFlags` are added to the SetWindowPos flags.
+void ResizeClientArea(const WindowObject& window, LONG width, LONG height, UINT extraFlags) {
+  RECT wanted{0, 0, width, height};
+  AdjustWindowRectEx(&wanted, StyleOf(window), kHasMenuBar, ExtendedStyleOf(window));
+  SetWindowPos(window.handle, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
+               kQuietPosition | SWP_NOMOVE | extraFlags);
 }
 
 }  // namespace
@@ -79,14 +91,11 @@
   if (pixels < 0) pixels = 0;
   // Starts from the current client size so the other dimension stays; e.g. a 300x200 client area
   // and a new width of 400 pixels wants 400x200.
-  RECT wanted{0, 0, client.right - client.left, client.bottom - client.top};
-  if (index == kWidth) wanted.right = pixels;
-  else wanted.bottom = pixels;
-  // Grows the client rectangle by the frame the current styles give, so the outer size set below
-  // leaves exactly the wanted client area.
-  AdjustWindowRectEx(&wanted, StyleOf(window), kHasMenuBar, ExtendedStyleOf(window));
-  SetWindowPos(window.handle, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-               kQuietPosition | SWP_NOMOVE);
+  LONG width = client.right - client.left;
+  LONG height = client.bottom - client.top;
+  if (index == kWidth) width = pixels;
+  else height = pixels;
+  ResizeClientArea(window, width, height, 0);
 }
 
 bool IsWindowMinimised(const WindowObject& window) {
@@ -138,10 +147,19 @@
   DWORD updated = (style & ~static_cast<DWORD>(WS_CAPTION)) | caption;
   // An unchanged caption skips the style write and the frame recalculation.
   if (updated == style) return;
+  // Read before the style changes, so this is the size the controls were laid out for.
+  RECT client{};
+  GetClientRect(window.handle, &client);
   SetWindowLongA(window.handle, GWL_STYLE, static_cast<LONG>(updated));
-  // SWP_FRAMECHANGED makes the system recompute the non-client area, so the added or removed
-  // caption is drawn now.
-  SetWindowPos(window.handle, nullptr, 0, 0, 0, 0, kQuietPosition | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  // In both calls below SWP_FRAMECHANGED makes the system recompute the non-client area, so the
+  // added or removed caption is drawn now.
+  if (IsIconic(window.handle) || IsZoomed(window.handle)) {
+    // The outer size belongs to the minimised or maximised state here, so it stays.
+    SetWindowPos(window.handle, nullptr, 0, 0, 0, 0, kQuietPosition | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    return;
+  }
+  // The frame takes up the caption's space, and the client area keeps its size.
+  ResizeClientArea(window, client.right - client.left, client.bottom - client.top, SWP_FRAMECHANGED);
 }
 
 }  // namespace vel::windows
